The main-thread queue promises that work arriving while a frame's batch runs waits for the next frame, even when it comes from another thread. The tests check this only for work that posts more work itself. They also don't check how many pieces of work are reported as waiting between those frames, or how many a run reports having run. Please cover these, including a count read on the posting thread. Outside SDKs answer from their own threads, so a regression here would mean late answers, answers run too early, or a hang.

The present frame-boundary test posts one piece of work to the scene's queue, and that work posts a second piece from inside itself. It then checks `ran` after each `Tick`: 0 before the first, 1 after it, 2 after the second and still 2 after the third. That pins down when the work runs, but both posts come from the thread that ticks the scene. The queue's header makes the same promise for work posted by another thread while the batch runs, and that is the case the queue exists for.

The two cases can fail differently. Suppose someone changed the queue to hold a recursive lock while it runs its batch. A post from inside the work would still succeed, because the ticking thread already owns the lock, and the present `ran` checks would still pass. A post from another thread would block until the batch ended, and work that waited for that thread would hang. So I want a case where a second thread posts, and has finished posting, before the running work returns.

The second gap is counting. `Pending()` is documented as the work waiting for the next `RunPending()`, and `RunPending()` as returning how many pieces ran. The frame-boundary test asks for neither number. A `Pending()` that went on counting the batch already taken, or a return value that included work posted during the run, would get through these checks unnoticed.

I need a post from another thread in several places, so I give the tests a small helper, `PostFromThread`. It starts a thread, posts there, reads `Pending()` on that same thread and joins before returning the number. The join makes the cases deterministic: when the helper returns, the work is certainly in the queue. Reading the count on the posting thread also exercises the documented permission to call `Pending()` from any thread. The work is taken as a const reference to `std::function<void()>`, which is safe because the thread ends before the caller's argument does, so the file needs the `<functional>` header.

The alternative is a free-running thread that posts in a loop while frames tick. It suits a ThreadSanitizer run, but it cannot say which frame a particular piece should land in, so it could only assert loose bounds. Posting and joining from inside a running piece of work gives exact expectations without sleeps or retries.

In the new scene test, the first piece records 1 and has another thread post a piece that records 3. The second piece, posted beforehand, records 2. After one `Tick`, `order` must be {1, 2} and `Pending()` must be 1. After another, `order` must be {1, 2, 3} and `Pending()` must be 0. The count returned inside the batch must be 1: only the new arrival is waiting, although the piece recording 2 has not run yet. If the running batch still counted as waiting, that number would be larger.

The return value of `RunPending()` is easiest to check on a queue without a scene, since `Tick` returns nothing. An empty queue gives 0. Three posts from other threads give counts of 1, 2 and 3, and a fourth piece only posts a fifth. The first run must then return 4, with `ran` at 3 and one piece waiting. The second run returns 1 and brings `ran` to 4, and a last run returns 0. This separates work that ran from work that merely arrived during the run.

For the existing frame-boundary test I keep each check as it stands and put a `Pending()` check beside the matching `ran` check. With its inputs, the count is 1 after the post, 1 after the first `Tick` because the nested piece has arrived, and 0 after the second. The 1 after the first frame is the useful one: today `ran` equal to 1 shows that the nested work did not run, but not that the queue reports it as waiting.

The test for posting after the scene has gone already starts a thread and joins it by hand, which is exactly what the helper does, so it can use the helper. The thread-side count there must be 1, the existing check on `kept->Pending()` stays, and `ran` must still be 0 after the queue is released. I don't add work posted before the scene is destroyed, because an exact count would then depend on what the scene's destructor does with its queue, and that still has to be checked.

None of this asks for new behaviour from the queue. The nested post in the present test already works from inside running work, and the header declares a plain `std::mutex`, so the lock is probably not held while work runs; a second thread should therefore get through. `order`, `ran` and `waiting` are touched only on the test's own thread, and the helper's local count is written by the poster before the join and read after it, so ThreadSanitizer should have nothing to object to. The opening comment should state the frame-after rule too, since the tests now cover it for posts from either side.

@@ -1,10 +1,12 @@
 // The main-thread queue: work posted from other threads runs at the start of the scene's next
-// frame, on the thread that ticks the scene, in each poster's order, and never twice. These tests
+// frame, on the thread that ticks the scene, in each poster's order, and never twice. What is
+// posted while a frame's batch runs, from whichever thread, waits for the frame after. These tests
 // cross threads; the tsan preset runs them under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
     int seenAtStart = -1;
     void Start() override { seenAtStart = *ran; }
 };
+
+// Posts `work` from a thread of its own, which has ended when this returns. Gives how much work
+// was waiting right after the post, as counted on that thread.
+size_t PostFromThread(eng::MainThreadQueue& queue, const std::function<void()>& work) {
+    size_t waiting = 0;
+    std::thread poster([&] {
+        queue.Post(work);
+        waiting = queue.Pending();
+    });
+    poster.join();
+    return waiting;
+}
 
 TEST_F(MainThreadQueueTest, WorkFromOtherThreadsRunsOnTheMainThreadInEachPostersOrder) {
     eng::Scene scene;
@@ -69,13 +83,49 @@
         scene.MainThread().Post([&] { ++ran; });
     });
     EXPECT_EQ(ran, 0) << "posting runs nothing by itself";
+    EXPECT_EQ(scene.MainThread().Pending(), 1u);
     scene.Tick(1 / 60.0f);
     EXPECT_EQ(watcher.seenAtStart, 1) << "posted work runs before the frame's Start calls";
     EXPECT_EQ(ran, 1) << "work posted by posted work waits for the next frame";
+    EXPECT_EQ(scene.MainThread().Pending(), 1u) << "and is counted as waiting meanwhile";
     scene.Tick(1 / 60.0f);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(scene.MainThread().Pending(), 0u);
     scene.Tick(1 / 60.0f);
     EXPECT_EQ(ran, 2) << "each piece of work runs once";
+}
+
+TEST_F(MainThreadQueueTest, WhatAnotherThreadPostsWhileTheBatchRunsWaitsAFrame) {
+    eng::Scene scene;
+    std::vector<int> order;
+    size_t waiting = 0;
+    scene.MainThread().Post([&] {
+        order.push_back(1);
+        // The other thread has posted and ended before this piece of work returns.
+        waiting = PostFromThread(scene.MainThread(), [&] { order.push_back(3); });
+    });
+    scene.MainThread().Post([&] { order.push_back(2); });
+    scene.Tick(1 / 60.0f);
+    EXPECT_EQ(waiting, 1u) << "the batch being run no longer counts as waiting";
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the late post is not part of this frame's batch";
+    EXPECT_EQ(scene.MainThread().Pending(), 1u);
+    scene.Tick(1 / 60.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene.MainThread().Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, RunPendingTellsHowManyRan) {
+    eng::MainThreadQueue queue;
+    int ran = 0;
+    EXPECT_EQ(queue.RunPending(), 0u) << "nothing was posted";
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(PostFromThread(queue, [&] { ++ran; }), i);
+    queue.Post([&] { queue.Post([&] { ++ran; }); });
+    EXPECT_EQ(queue.RunPending(), 4u) << "work posted during the run is not counted in it";
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(queue.RunPending(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, AThreadThatOutlivesTheSceneMayStillPost) {
@@ -85,8 +135,7 @@
         eng::Scene scene;
         kept = scene.MainThreadShared();
     }
-    std::thread late([&] { kept->Post([&] { ++ran; }); });
-    late.join();
+    EXPECT_EQ(PostFromThread(*kept, [&] { ++ran; }), 1u);
     EXPECT_EQ(kept->Pending(), 1u);
     kept.reset();  // the work goes with the queue, unrun
     EXPECT_EQ(ran, 0);
